The options `--module`, `--journal` and the `--json` and `--junit` of `vant test` each spell out the same rules for a path value: an empty one is refused and the help shows PATH. State those rules once, so the four cannot drift apart. The command line must behave as before.

Four options take a path and are declared by the same chain: `add_option`, then `check(CheckNotEmpty)`, then `type_name("PATH")`. One is `--module` in `AddModule`, one is `--journal` of `run`, and two are the result files `--json` and `--junit` of `test`. They differ only in the option name, the string that receives the value and the help text. Whoever changes what a path may be has to find each chain, and a new option can easily miss the check.

I put the chain into a small function, `AddPath`, placed directly before `AddModule`, and let all four declarations go through it. It returns the `CLI::Option*`, because `AddModule` has to hand that on to callers that exclude the option. `AddModule` itself stays, since it also stores the default path before the option is declared. I considered passing the type name as a parameter, so that `--engine` with its FILE could use the function too. That would leave each caller to repeat the label, and PATH is exactly the part I want to fix in one place. A parameter of type `std::string&` is enough, because the fields `module`, `journal`, `json` and `junit` are all plain strings in their options structs.

The order of declaration must not move, because the help probably lists options in that order. Each call therefore stands where its chain stands now, and the help texts are carried over word for word. The check is still attached before the type name, and `--force` after `--journal` is unaffected.

With `--journal ""`, the present chain runs `CheckNotEmpty` on the empty text and so refuses it; through `AddPath` the same check sees the same text. With `--junit out.xml`, `options->junit` becomes `out.xml` in both cases. A test should pin down that an empty value is refused for each of the four options, that an ordinary name reaches its field, and that the help still shows PATH beside them.

@@ -72,15 +72,17 @@
     command.callback([options, &result, perform = std::move(perform)] { result = perform(*options); });
 }
 
+/// Declares an option that takes a path, which must not be empty.
+CLI::Option* AddPath(CLI::App& command, const char* name, std::string& path, const char* purpose) {
+    return command.add_option(name, path, purpose)->check(CheckNotEmpty)->type_name("PATH");
+}
+
 CLI::Option* AddModule(CLI::App& command, std::string& module) {
     // The default is stored before the option is declared, so the field still holds it when
     // --module is not given; the returned option lets callers exclude it.
     module = DefaultModule();
-    return command
-        .add_option("--module", module,
-                    "The module of the command classes; without it, the one beside the program")
-        ->check(CheckNotEmpty)
-        ->type_name("PATH");
+    return AddPath(command, "--module", module,
+                   "The module of the command classes; without it, the one beside the program");
 }
 
 void AddRun(CLI::App& app, ExitCode& result) {
@@ -92,9 +94,7 @@
     run.add_option("--engine", options->engine, "Run on the engine in this file, not on the procedure's own")
         ->check(CheckNotEmpty)
         ->type_name("FILE");
-    run.add_option("--journal", options->journal, "Write every host call to this file, as lines of JSON")
-        ->check(CheckNotEmpty)
-        ->type_name("PATH");
+    AddPath(run, "--journal", options->journal, "Write every host call to this file, as lines of JSON");
     run.add_flag("--force", options->force, "Let the journal replace a file that is not a journal");
     CLI::Option* const module = AddModule(run, options->module);
     CLI::Option* const json = run.add_flag("--json", options->json, "Print the result as JSON");
@@ -184,12 +184,8 @@
     test.add_option("--filter", options->filter, "Only the cases whose name contains this text")
         ->check(CheckNotEmpty)
         ->type_name("TEXT");
-    test.add_option("--json", options->json, "Write the results to this file as JSON")
-        ->check(CheckNotEmpty)
-        ->type_name("PATH");
-    test.add_option("--junit", options->junit, "Write the results to this file as JUnit XML")
-        ->check(CheckNotEmpty)
-        ->type_name("PATH");
+    AddPath(test, "--json", options->json, "Write the results to this file as JSON");
+    AddPath(test, "--junit", options->junit, "Write the results to this file as JUnit XML");
     CLI::Option* const coverage =
         test.add_flag("--coverage", options->coverage, "Print what the cases have reached of the procedures");
     // Accepted only together with --coverage, and only from 0 to 100 inclusive.
